When a column answers a query for its reaction by duration, a figure the caller's array already holds under duNone survives and comes back as if it were the column's. The answer should hold this column's figures alone, so that reusing an array cannot hand on a stale load.

The handler receives the caller's TDurValueArray through lParam, resets it, and calls FillReacts, which adds the column's loads to whatever the array holds. The reset therefore has to be complete, and it is not. The loop runs from duDead to duTotal inclusive, but TLoadDur has one more member, duNone, after duTotal, and the array has a slot for it too. Neither the value nor the lift value under duNone is ever set to 0.

Take a caller whose array still holds 12.5 under duNone from earlier use, and a column with a single dead axial load of 40 kN. Under the present lines duDead comes back as 40, but duNone still carries the 12.5, which has nothing to do with this column. With the new lines duDead is 40 and duNone is 0. An array that arrives all zero gets the same answer either way, and most callers probably pass one like that, which would explain why the gap is easy to miss.

I could extend the loop's bound to LoadDurCount, but the handler would still be listing categories and calling two setters for each, and it would depend on both setters accepting duNone, which I would have to check. A newly made TDurValueArray is documented as all 0, so I prefer to let FillReacts work on a local one and assign the result over the caller's array. The assignment replaces every value and lift value, whatever categories the enumeration has. A small helper, ReactsByDur, keeps this next to VariablePart, and the handler only has to copy its result.

The null check stays in front of the assignment, so a query without an array still returns 0 and works nothing out. The support number still goes through to FillReacts. A test should put non-zero values and lift values under duNone and under an ordinary category such as duQA, query a column with only a dead load, and expect 0 in both for either support. Asking twice with the same array should give the same figures both times.

@@ -33,6 +33,15 @@
   return sum;
 }
 
+// The column's reaction at Support by duration, in an array of its own:
+// FillReacts adds to what it is given, so it must start with every category
+// at 0, duNone (which stands after duTotal) among them.
+TDurValueArray ReactsByDur(TBaseColumn& C, int Support) {
+  TDurValueArray reacts;
+  C.FillReacts(Support, reacts);
+  return reacts;
+}
+
 void OnColumn(platform::MessageTarget& T, unsigned Msg, std::function<LRESULT(TBaseColumn&, LPARAM)> F) {
   AnswerForItems(T, Msg, &ProjectItemOf<TBaseColumn>, std::move(F));
 }
@@ -65,11 +74,9 @@
              [support](TBaseColumn& c, LPARAM l) -> LRESULT {
                auto* a = ParamToRef<TDurValueArray>(l);
                if (!a) return 0;
-               for (int d = duDead; d <= duTotal; ++d) {
-                 a->SetDurVal(static_cast<TLoadDur>(d), 0);
-                 a->SetLiftVal(static_cast<TLoadDur>(d), 0);
-               }
-               c.FillReacts(support, *a);
+               // Nothing the array held before is kept: a caller may hand in
+               // one it has used already.
+               *a = ReactsByDur(c, support);
                return 0;
              });
   // A column that takes a refused item's reaction, or has a load of no
